`morvbsl identify` can only report in two ways: the aligned text meant for people, or the whole JSON document. A shell script that needs one or two values, say the battery, must either cut up the text layout or bring a JSON parser.

Add a repeatable `--field NAME` option that prints only the values asked for, one per line and in the order given. The names are the keys of the JSON report, and a value that was not found is an empty line. An unknown name, or `--field` together with `--json`, is a usage error. The help lists the names. Error messages and exit statuses stay as they are.

Today `RunIdentify` has exactly two outputs. With `options.json` set it calls `PrintJson`, which builds a document and prints it at once; otherwise it calls `PrintText`, which writes padded labels such as `Port:` followed by the value. `IdentifyOptions` holds a port, the `json` flag and the log options, so there is no way to ask for less than the full report.

That is awkward for a small shell script. The text form is laid out for reading, and its lines come and go with what was found: the instrument block appears only when `report.identity` is set. The JSON form has one stable shape, as the comment in `PrintJson` promises, but using it from a shell needs a separate parser. A script that only wants the battery percentage has a poor choice either way.

The JSON document already settles the two hard questions: what each value is called, and what happens when it is missing. I therefore want the new output to be a selection from that document and not a third independent listing. If I wrote a separate table from names to members of `InstrumentIdentity`, every new key in the report would have to be entered there as well, and the two could drift apart without anyone noticing.

For this, building the document has to be separate from printing it. `PrintJson` becomes `ReportJson`, which returns the same seven keys with the same expressions, and `RunIdentify` passes the result to `PrintJsonDocument`. The `--json` output keeps its content, since neither the entries nor their order change.

The document is nested: the identity sits under `instrument`, while `port`, `battery`, `post`, `error`, `exitStatus` and `logFile` are at the top. Asking users to write a path would be a burden for one level of nesting, so `FieldValue` looks at the top level first and then inside `instrument`. The name `instrument` itself is not offered, because its value is an object and has no sensible one-line form. A future identity key that repeats a top-level name would be hidden by the top-level one, so that has to be kept in mind when keys are added.

The list of valid names can come from the document too. `FieldNames` builds a report around a default `InstrumentIdentity`, so that the nested object is present, and collects the keys. `InstrumentModelOf` returns the row of code 0 for such an identity, so this needs no instrument. It runs while the command line is being defined, after static initialization, so the model table is ready by then.

I check the names during parsing and not after the run. A misspelt name should be reported before a port is opened, not after the connection and both checks. `FieldMistake` returns an empty string for a known name and otherwise a message that lists the known ones, which is the contract of a CLI11 `check` function. I avoid the library's `IsMember` because it adds its whole list to the option's type text, and that would bloat the help next to the option name.

CLI11 lets an option bound to a vector take several arguments after one flag. I turn that off with `allow_extra_args(false)`, so each `--field` takes one name and a stray word is still treated as a mistake. Repeating the option appends to the vector, which keeps the order the user gave and also allows the same name twice.

Combining `--field` with `--json` has no obvious meaning: it could be a reduced document or plain lines. I make the two exclude each other through CLI11, so the conflict is rejected before anything is opened. `AddJsonOption` returns nothing, so I fetch the option by its name, `--json`, which is the name that helper documents.

Formatting follows the JSON types. Strings are printed raw, without quotes. I do not use `dump()` for them, because it throws on bytes that are not UTF-8 and an instrument's text may hold any byte. Numbers and booleans do go through `dump()`, so they read exactly as in the JSON report. A null becomes an empty line, so the number of lines always matches the number of names and a script can read them by position.

Take `--field battery --field exitStatus` on `ttyUSB0`, with a battery reading of 87 and a good self-test. The present option set does not know `--field`, so parsing fails with a usage error. With the new option, stdout holds `87` and then `0`. If the battery check gives no reading, the `battery` entry is null and `exitStatus` is 1, so stdout holds an empty line and then `1`, and the process still exits with 1.

Failures must stay visible without spoiling stdout. `PrintText` currently writes the error sentence to stderr itself, and field output needs the same sentence. I move that statement into `PrintError` and call it from both paths, so the wording and the stream are shared. The hint about the log file still appears on failure whenever `--json` is not used, and the comment there has to say so, since it now covers more than text mode.

I considered skipping the battery check or the self-test when their values are not requested. That would save time, but exit status 0 is documented as meaning that both answered, and this meaning would then depend on which fields were named. I leave the run as it is, so `--field` only affects what is printed. The footer gets the list of names, generated from `FieldNames` and wrapped with `WrapText`, so the help cannot fall behind the report either.

A test should pin down a few things: two names in reverse document order come out in the order requested; a failed connect gives an empty line for `battery` and the message on stderr; an unknown name and the mix with `--json` both end with status 2. It is also worth checking that every name from the help is accepted, and that the plain text and `--json` outputs match what they give today. If the program's README lists the options of each command, it probably needs a line about `--field` as well.

@@ -1,8 +1,10 @@
 // morvbsl identify: connects to the instrument on a port, prints what it is,
 // its battery and the result of its self-test, and disconnects.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_parse.h"
@@ -23,6 +25,8 @@
 struct IdentifyOptions {
   std::string port;
   bool json = false;
+  // The names given with --field, in the order given; empty for the whole report.
+  std::vector<std::string> fields;
   LogOptions log;
 };
 
@@ -65,6 +69,11 @@
               identity.loaderBaud);
 }
 
+// The error goes to stderr so that stdout holds only the report or the fields asked for.
+void PrintError(const IdentifyReport& report) {
+  if (!report.error.empty()) std::fprintf(stderr, "morvbsl identify: %s\n", report.error.c_str());
+}
+
 void PrintText(const std::string& port, const IdentifyReport& report) {
   std::printf("Port:                %s\n", port.c_str());
   // An identity is present after a connect, or for an unsupported instrument that gave its
@@ -80,8 +89,7 @@
   } else if (report.postStatus != 0) {
     std::printf("Post:                no result (error %d)\n", report.postStatus);
   }
-  // The error goes to stderr so that stdout holds only the report.
-  if (!report.error.empty()) std::fprintf(stderr, "morvbsl identify: %s\n", report.error.c_str());
+  PrintError(report);
 }
 
 Json IdentityJson(const InstrumentIdentity& identity) {
@@ -110,10 +118,11 @@
   };
 }
 
-void PrintJson(const std::string& port, const IdentifyReport& report, const std::string& logFile) {
+// The report as --json prints it and as --field picks its values from.
+Json ReportJson(const std::string& port, const IdentifyReport& report, const std::string& logFile) {
   // Every key is present in each report, and what was not found becomes null, so a script can rely
   // on one shape.
-  Json document = {
+  return {
       {"port", port},
       {"instrument", report.identity ? IdentityJson(*report.identity) : Json()},
       {"battery", report.batteryPercent ? Json(*report.batteryPercent) : Json()},
@@ -122,7 +131,75 @@
       {"exitStatus", report.exitStatus},
       {"logFile", logFile},
   };
-  PrintJsonDocument(document);
+}
+
+// The names --field takes: the keys of the report, with those of the instrument in place of the
+// key "instrument" itself. They are read from a report with an empty identity, so a key added to
+// the JSON is a field at once.
+std::vector<std::string> FieldNames() {
+  IdentifyReport sample;
+  sample.identity = InstrumentIdentity{};
+  const Json document = ReportJson("", sample, "");
+  std::vector<std::string> names;
+  for (const auto& entry : document.items()) {
+    if (!entry.value().is_object()) {
+      names.push_back(entry.key());
+      continue;
+    }
+    for (const auto& inner : entry.value().items()) names.push_back(inner.key());
+  }
+  return names;
+}
+
+// The field names in one text, separated by commas.
+std::string JoinedFieldNames() {
+  std::string joined;
+  for (const std::string& name : FieldNames()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The field names for the help's footer: wrapped, each line indented by two spaces.
+std::string FieldNameLines() {
+  std::string lines = "  ";
+  for (const char c : WrapText(JoinedFieldNames(), 76)) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  return lines;
+}
+
+// What is wrong with a name given to --field, or an empty text when it is a field.
+std::string FieldMistake(const std::string& name) {
+  const std::vector<std::string> names = FieldNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+  return "no field \"" + name + "\"; the fields are " + JoinedFieldNames();
+}
+
+// The value of a field: a key of the report itself or of its instrument. Null when it was not
+// found, as are all of the instrument's fields without an identity.
+Json FieldValue(const Json& document, const std::string& name) {
+  if (document.contains(name)) return document.at(name);
+  const Json& instrument = document.at("instrument");
+  return instrument.contains(name) ? instrument.at(name) : Json();
+}
+
+// One line for each name, in the order given. A value that was not found is an empty line, so that
+// a script can tell the lines apart by their position.
+void PrintFields(const std::vector<std::string>& names, const Json& document) {
+  for (const std::string& name : names) {
+    const Json value = FieldValue(document, name);
+    std::string text;
+    if (value.is_string()) {
+      // Without quotes, and without dump(), which throws for bytes that are not UTF-8.
+      text = value.get<std::string>();
+    } else if (!value.is_null()) {
+      text = value.dump();
+    }
+    std::printf("%s\n", text.c_str());
+  }
 }
 
 // Battery and self-test of a connected instrument; true when both answered.
@@ -188,10 +265,15 @@
   ErrorLogClose(log);
   const std::string logFile = LogPath(options.log);
   if (options.json) {
-    PrintJson(options.port, report, logFile);
+    PrintJsonDocument(ReportJson(options.port, report, logFile));
   } else {
-    PrintText(options.port, report);
-    // In text mode the log file is pointed out only on failure, while JSON always carries it.
+    if (options.fields.empty()) {
+      PrintText(options.port, report);
+    } else {
+      PrintFields(options.fields, ReportJson(options.port, report, logFile));
+      PrintError(report);
+    }
+    // Without --json the log file is pointed out only on failure, while JSON always carries it.
     if (report.exitStatus != 0) TellLogFile("identify", logFile);
   }
   return report.exitStatus;
@@ -203,9 +285,21 @@
   auto options = std::make_shared<IdentifyOptions>();
   AddPortOption(command, &options->port, true);
   AddJsonOption(command, &options->json, "the report");
+  // Each --field takes one name, and a wrong one is refused before the port is opened.
+  command
+      ->add_option("--field", options->fields,
+                   "print only the value of this field, on a line of its own (empty when it was not "
+                   "found); may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(FieldMistake)
+      ->excludes(command->get_option("--json"));
   AddLogOptions(command, &options->log);
   command->footer(
       "Changes nothing on the instrument.\n\n"
+      "Names for --field, with the values --json gives them:\n" +
+      FieldNameLines() +
+      "\n\n"
       "Exit status:\n"
       "  0  identified; the battery and the self-test answered\n"
       "  1  it failed: no such port, the port is busy or not yours, nothing answers, or the battery\n"
